The conversion benchmark prints figures for runs that did not work. If obabel cannot be started, exits with an error, or the large input cannot be built, the run still counts as a very quick one. Its ratio looks like a real measurement, and the program exits 0. The same happens when the pane's conversion leaves no output. As standard error is silenced, nothing tells the user.

The benchmark should stop at such a failure, say on standard output what went wrong, and exit with a non-zero status. It should print no ratio for the comparison that failed. Successful runs should report as they do today.

The purpose of this program is to compare two times, and a comparison only means something when both sides did the work. At present nothing ensures that. `runBare` returns silently when `posix_spawn` reports an error, and after a successful spawn it waits for the child but never looks at `status`. In both cases the lambda that `seconds` times finishes normally, so the failed run enters the median as a very fast one.

The first SD to SMILES comparison shows the effect. Suppose the program at `kObabel` is not installed. `posix_spawn` then gives `ENOENT`, `runBare` returns at once, and all five bare times are a few microseconds. The line prints the bare run as 0.000 s and divides the pane's time by almost nothing, so the ratio is meaningless, and `main` still goes on to the next comparison. With the change, the first bare run throws, the program prints "Benchmark stopped: cannot start" with the path and the system's "No such file or directory", and the exit status is 1.

The silence is partly deliberate: `main` points standard error at `/dev/null` so that obabel's summary lines do not drown the figures. That is reasonable, but it also swallows every complaint obabel makes. I keep the redirection and write the failure message to standard output, where the figures go. Writing it to standard error would lose it in the same place.

An exit status alone is not enough, for two reasons. From the pane's own handling of split scratch files I know that obabel exits 0 when its writes fail for want of room. The pane's side has no status here at all, since `h.press` returns nothing. I also know that the harness closes an unanswered alert with its first button, so a refused conversion would simply look like a quick one.

For that reason I also check what the runs leave behind. After the five rounds of a comparison, and before its ratio is printed, `requireWritten` demands that each output path exists and is not empty. `std::filesystem::is_empty` accepts both a regular file and a directory, so one helper serves the single-file conversions and the split folders. I test `exists` first, because `is_empty` on a missing path would throw a library error that says less clearly what happened.

I considered failing on any alert the harness records, since it keeps a list of them. That would rest on the assumption that a successful conversion never shows one, which I would have to check in the pane. The output is what the benchmark is about, so it is the safer evidence. I also considered requiring equal file counts on the two sides of a split. The printed line already shows both counts for a reader to compare, and demanding equality would turn a timing tool into a correctness test of the pane.

The compressed split is the second example. Say the bare split that it is compared with takes `b` = 0.900 s and the pane writes nothing in 0.004 s. Today `written` is 0, so the line reports 0 files, a ratio of 0.004, and 0.00 ms of gzip a file, because the conditional expression replaces the division by zero. That reads like an excellent result. With the change, `requireWritten` throws on the empty `ourCompressed` folder and the line is never printed. The count is then always at least one when the division happens, so the conditional has no job left and I drop it.

In `timeSplit` I check four paths rather than two. The two bare methods both write into `bareSplit`, so files from one would hide that the other produced nothing. Checking the intermediate files `selected` and `copied` as well closes that gap for the selecting run of each method, and the exit status covers the splitting run.

The input needs its own check. If the source file cannot be read, `copy << in.rdbuf()` inserts no characters, which sets the failbit on `copy`, and the benchmark goes on with an empty input. The output check would probably catch this later, but with a message that blames the wrong step. Testing `copy` right there names the real cause. I also flush `out` and test it, because a full disk would otherwise leave a shortened input that both sides convert quickly, while the report still names the full number of molecules.

On a failure I throw `std::runtime_error` rather than call `std::exit`. The harness is a local object that owns a private folder removed with it, and that folder can hold tens of megabytes here. `std::exit` does not destroy local objects, so it would leave the folder behind. An exception that nobody catches may not unwind the stack either. So the body of `main` becomes `runBenchmarks`, and `main` keeps the argument handling and the redirection and catches `std::exception`. The harness is then destroyed before the message is printed.

The checks stay out of the measured intervals as far as they can. `requireWritten` runs after the rounds, not between them, and removing old outputs before each round would change what the last comparison measures, namely writing over the output of the run before. The test of `status` does fall inside the bare interval, but it is a few integer operations next to a whole process. One limit follows from this: an output that is present but incomplete still passes. The settings do not change between the rounds of a comparison, so a refusal would normally hit all five and leave the path missing or empty.

To confirm the behaviour, I would do one normal run with `--small` and see the same lines as before with exit status 0. Then I would point `kObabel` at a missing file, and separately at a program that always exits 1, and expect the message, status 1 and no ratio line. Pointing `kSource` at a missing file should give the "cannot read" message before any comparison starts. In each failing case the harness's temporary folder should be gone afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,11 @@
   std::ifstream in(kSource, std::ios::binary);
   std::ostringstream copy;
   copy << in.rdbuf();
+  // The copy has failed when it took in no character: no such file, or an empty one.
+  if (!copy) throw std::runtime_error(std::string("cannot read ") + kSource);
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < copies; ++i) out << copy.str();
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -50,9 +54,25 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, kObabel, nullptr, nullptr, argv.data(), environ) != 0) return;
-  int status;
-  ::waitpid(pid, &status, 0);
+  int error = ::posix_spawn(&pid, kObabel, nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot start ") + kObabel + ": " + std::strerror(error));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("this run failed: " + command);
+  }
+}
+
+// Stops the benchmark when timed runs left one of these files or folders missing or empty.
+// obabel exits 0 even when its writes fail for want of room, and the harness closes the alert
+// by which the pane refuses a conversion, so either would pass for a very quick run.
+void requireWritten(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+      throw std::runtime_error("the timed runs wrote nothing to " + path);
+  }
 }
 
 double seconds(const std::function<void()>& run) {
@@ -94,6 +114,8 @@
     }));
     paneRuns.push_back(seconds([&] { h.press(pane, "convertFile:"); }));
   }
+  // The two bare ways share a folder, so what each selected is checked too.
+  requireWritten({selected, copied, bareSplit, ourSplit});
   double b = median(bare), c = median(copying), p = median(paneRuns);
   std::printf(
       "Split of the filtered into %s, %ld files (bare %ld): two bare obabel runs copying %.3f s  "
@@ -111,14 +133,9 @@
               static_cast<double>(std::filesystem::file_size(input)) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  // obabel's summary lines would drown the figures.
-  int quiet = ::open("/dev/null", O_WRONLY);
-  ::dup2(quiet, STDERR_FILENO);
-
+// Runs and prints every comparison; throws at the first failure, before that comparison's
+// figures are printed. The harness, and its folder with it, is gone once this returns or throws.
+void runBenchmarks(bool small) {
   molbench::headless::Harness h;
   std::string input = buildSdFile(h.temporaryDirectory(), small ? 1 : 40);
   h.defaults().set("pathToobabel", kObabel);
@@ -136,6 +153,7 @@
     bare.push_back(seconds([&] { runBare({"-isdf", input, "-osmi", "-O", bareOutput}); }));
     paneRuns.push_back(seconds([&] { h.press(pane, "convertFile:"); }));
   }
+  requireWritten({bareOutput, ours});
   double b = median(bare), p = median(paneRuns);
   std::printf(
       "SD to SMILES, %s: bare obabel %.3f s  convertFile %.3f s  ratio %.3f (target <= 1.02)\n",
@@ -157,11 +175,12 @@
   for (int round = 0; round < 5; ++round)
     paneRuns.push_back(seconds([&] { h.press(pane, "convertFile:"); }));
   p = median(paneRuns);
+  requireWritten({ourCompressed});
   long written = files(ourCompressed);
   std::printf(
       "Compressed split of the filtered, %ld files: convertFile %.3f s  ratio %.3f to the bare "
       "uncompressed split  gzip %.2f ms a file\n",
-      written, p, p / b, written ? (p - b) * 1000 / static_cast<double>(written) : 0.0);
+      written, p, p / b, (p - b) * 1000 / static_cast<double>(written));
 
   h.button(pane, "zipoutput").setOn(false);
   h.choose(pane, "outputFiletype", "sdf -- MDL MOL format");
@@ -179,10 +198,28 @@
     bare.push_back(seconds([&] { runBare({"-isdf", input, "-osdf", "-O", bareSd}); }));
     paneRuns.push_back(seconds([&] { h.press(pane, "convertFile:"); }));
   }
+  requireWritten({bareSd, oursSd});
   b = median(bare), p = median(paneRuns);
   std::printf(
       "SD to SD over the %.1f MB output of the run before: bare obabel %.3f s  convertFile %.3f s  "
       "ratio %.3f (target <= 1.02)\n",
       static_cast<double>(std::filesystem::file_size(oursSd)) / 1e6, b, p, p / b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  // obabel's summary lines would drown the figures.
+  int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, STDERR_FILENO);
+
+  try {
+    runBenchmarks(small);
+  } catch (const std::exception& problem) {
+    // On standard output, beside the figures: standard error is silenced above.
+    std::printf("Benchmark stopped: %s\n", problem.what());
+    return 1;
+  }
   return 0;
 }
